In the mount follower, the rules for ending the watching thread are written out by hand wherever they are needed: the thread and the destructor each take the lock and handle the stop flag and the watch themselves. The thread also spells out the report that the watch is broken twice, once for a refused watch and once for a failed wait. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Nothing that a caller notices may change: same callbacks, same texts, same immediate destruction.

The state that the thread and the follower have in common is a plain struct with a mutex, the watch and a `stopped` flag. Nothing in the struct says how the three belong together. That knowledge is spread over three critical sections: one after the watch is opened, one after a wait returns `Woken`, and one in the destructor. To see that the shutdown is correct, a reader has to put these sections side by side and check that each takes the same lock before it touches the flag or the pointer.

The handshake itself is sound, and I want to keep it exactly. The thread opens the watch on its own and then, under the lock, either finds `stopped` set and leaves, or stores the watch where the destructor can reach it. The destructor sets `stopped` and wakes the watch if there is one, also under the lock. Whichever side gets the lock first, the thread learns of the stop: either it sees the flag before it ever waits, or its wait is woken.

The second repetition is the failure report. When `MountWatch::open()` gives no watch, and again when a wait returns `Failed`, the thread posts a lambda that captures `broken` and `error` and calls `broken(brokenText(error))`. The two statements are identical, so a change to how the failure is reported has to be made twice.

I give the struct three small operations that match the three critical sections. `keep()` takes over the opened watch and returns false when the follower has already stopped. `isStopped()` reads the flag, and `stop()` sets it and wakes the watch. Each one takes the mutex itself, so the thread body and the destructor no longer deal with the lock at all. The failure report becomes a function next to `brokenText()`, called `postBroken()`, which receives the guard, the callback and the code.

An atomic flag would look shorter, but it would not do. The thread has to check `stopped` and publish the watch as one step. With a separate atomic, the destructor could set the flag and find no watch just after the thread had read the flag as false, and then nobody would wake the wait. The mutex therefore stays, and `keep()` holds it across both the check and the assignment. I also leave the part that lets a burst settle alone, because it appears only once and has nothing to do with either repetition.

A null watch needs care in `keep()`. Suppose that the open is refused with error 13 while the follower is alive. Today the block stores a null pointer, the thread goes on to `if (!watch)`, and it posts the report with 13. Under the new code `keep()` stores the same null pointer and returns true, because its result speaks only of the stop and not of whether there is a watch. The thread then reaches the same `if (!watch)` and `postBroken()` posts the report with 13. If `keep()` returned false for a null watch, that report would be lost.

The other order is a follower that is destroyed while the open is still under way. Today the destructor sets `stopped` to true and wakes nothing, since the stored watch is null; the thread then finds the flag set and returns. With the new operations, `stop()` does the same, `keep()` returns false, and the thread returns before it can report anything. The opened watch is still destroyed after the lock is released, because the lock guard is a local of `keep()` and the watch is its parameter, which outlives the locals.

In the loop, a `Woken` result without `stopped` set still leads to another wait, since the thread returns only when both hold. `postBroken()` copies `broken` and `error` into the posted lambda, as both present statements do, so nothing refers to the thread's locals once it has ended. The text is still built when the lambda runs on the receiver's thread. In the destructor, `guard_->close()` still comes before the stop, so late answers are still dropped.

The header stays as it is, because it only declares the struct, and the drive list code that creates a follower is not affected. A test should pin down the outcomes rather than the new helpers. Destroying a follower right after construction must return at once and be followed by no callback, and the same must hold once the thread is waiting. If a refused watch can be provoked in a test, `broken` should run exactly once for it, with the cause in its text.

@@ -18,6 +18,26 @@
     std::mutex m;
     std::unique_ptr<MountWatch> watch;  // set by the thread once open
     bool stopped = false;
+
+    // Takes over the thread's watch (null when it could not be opened), so
+    // that stop() reaches it. False when the follower has stopped already; the
+    // watch is dropped then.
+    bool keep(std::unique_ptr<MountWatch> opened) {
+        std::lock_guard g(m);
+        if (stopped) return false;
+        watch = std::move(opened);
+        return true;
+    }
+    bool isStopped() {
+        std::lock_guard g(m);
+        return stopped;
+    }
+    // Ends the thread: at its wait, or at keep() when it has no watch yet.
+    void stop() {
+        std::lock_guard g(m);
+        stopped = true;
+        if (watch) watch->wake();
+    }
 };
 
 namespace {
@@ -25,6 +45,11 @@
 QString brokenText(int error) {
     return QString("The drive list does not follow the mounts: %1.")
         .arg(fromEngineText(morvick::platform::errorText(error)));
+}
+
+// Has `broken` run on the receiver's thread with the cause in words.
+void postBroken(ReplyGuard& guard, const std::function<void(const QString&)>& broken, int error) {
+    guard.post([broken, error] { broken(brokenText(error)); });
 }
 
 }  // namespace
@@ -38,13 +63,9 @@
         int error = 0;
         std::unique_ptr<MountWatch> opened = MountWatch::open(&error);
         MountWatch* watch = opened.get();
-        {
-            std::lock_guard g(shared->m);
-            if (shared->stopped) return;
-            shared->watch = std::move(opened);
-        }
+        if (!shared->keep(std::move(opened))) return;
         if (!watch) {
-            guard->post([broken, error] { broken(brokenText(error)); });
+            postBroken(*guard, broken, error);
             return;
         }
         using Clock = std::chrono::steady_clock;
@@ -58,12 +79,9 @@
                     got = watch->wait(kSettleMs, &error);
                 if (got == MountWatch::Wait::Changed || got == MountWatch::Wait::TimedOut) guard->post(changed);
             }
-            if (got == MountWatch::Wait::Woken) {
-                std::lock_guard g(shared->m);
-                if (shared->stopped) return;
-            }
+            if (got == MountWatch::Wait::Woken && shared->isStopped()) return;
             if (got == MountWatch::Wait::Failed) {
-                guard->post([broken, error] { broken(brokenText(error)); });
+                postBroken(*guard, broken, error);
                 return;
             }
         }
@@ -72,7 +90,5 @@
 
 TMountFollower::~TMountFollower() {
     guard_->close();
-    std::lock_guard g(shared_->m);
-    shared_->stopped = true;
-    if (shared_->watch) shared_->watch->wake();
+    shared_->stop();
 }
